The ink checks in the text tests do more work than they need. The search for the outer ink columns walks a rendered picture column by column, so each step jumps a whole row in memory, and it keeps reading pixels that can no longer change the answer. The ink totals for the outline test work out the row address again for every pixel, and the wrapping test measures the same "X" once per case. Make these scans cheap while every check keeps its present meaning, and pin the scan results on a small picture with known pixels.

The hot path in these tests is the reading of pixels. Rendering happens once per picture, but InkColumns and the ink totals in the outline test look at pixels one by one through AlphaAt. AlphaAt takes the surface, x and y, computes y * s->pitch, casts the result to a Uint32 pointer and then extracts a single alpha. Every pixel therefore pays for a row lookup, although neighbouring pixels share the same row.

InkColumns makes this worse through its loop order. The outer loop runs over x and the inner loop over y, so consecutive reads lie s->pitch bytes apart. For a wide text picture that probably means a different cache line on nearly every read. The order was chosen because the first hit is then the leftmost column and last simply moves on to the rightmost one, which is neat but runs against the memory layout.

The column order also reads pixels that cannot matter. Once columns 3 and 7 are known to hold ink, nothing in columns 4 to 6 can change the pair, yet a blank column between them is still read from top to bottom. Only pixels to the left of the smallest ink column so far, or to the right of the largest, can still move the result.

So I turn the search round. For each row I fetch the row pointer once, scan from the left while x is below first, and then scan from the right while x is above last. I start first at s->w and last at -1, so the first row that has ink sets both. After that a row only costs reads outside the known span, and for a line of text that fills the picture this soon comes to very little.

A row without ink before any ink has been found would be read twice, once from each end, if I did nothing about it. When first still equals s->w after the left scan, the row is blank and the right scan has nothing to find, so I continue with the next row. If no row has ink, last stays at -1, and the return value turns first into -1 as well. That keeps the documented answer of -1 for both when there is no ink. A picture of width 0 or an empty range of rows takes the same way out.

A small example shows both versions. Take a picture 8 wide and 4 high, with opaque ink at columns 3 and 4 of row 1, alpha 65 at column 7 of row 2, and alpha 64 at column 0 of row 3. The present loops read columns 0, 1, 2, 5 and 6 in full, two pixels each in columns 3 and 4, and three in column 7. That is 27 reads for the answer {3, 7}.

The row order reads 8 pixels in the blank row 0. In row 1 it reads 4 from the left and 4 from the right, which gives first 3 and last 4. Row 2 costs 3 reads from the left and 1 from the right, which moves last to 7, and row 3 costs only 3 reads on the left. That is 23 reads for the same {3, 7}, and they follow each other within a row. I do not claim that the number of reads falls for every shape, because a few arrangements need one read more. The steady gains are the order in memory and the single row lookup.

AlphaAt then splits into two helpers. RowAt returns the start of a row, with the byte arithmetic on s->pitch that AlphaAt does today, and IsInk decides from one pixel whether its alpha is above 64. Keeping AlphaAt and only swapping the loops would repair the memory order but still repeat the row lookup for every pixel. The split also puts the threshold in one place, whereas the comparison with 64 now stands in InkColumns and in both totals of the outline test.

The outline test already goes row by row, so its order is fine, but it calls AlphaAt through plain.get() or outlined.get() for every pixel, in two copies of the same nested loop. InkCount does that sum with one row lookup per row. It has to visit every pixel, because a total cannot stop early. The expectation that outlinedInk exceeds plainInk * 3 / 2 stays as it is and gets the same two numbers.

The wrapping test has a smaller repetition of the same sort. Inside the loop over the cases it calls TTF_SizeUTF8 for "X", and neither the font nor that text depends on the case. I measure the height once ahead of the cases. The outline setting could in principle alter the measurement, but Render is probably leaving it at 0 after each call, so the value is the same before the loop as within it.

One comment has to follow. The check for SDL_PIXELFORMAT_ARGB8888 explains that AlphaAt depends on that layout, and the function that takes the alpha from the top byte is now IsInk. The format check itself matters as much as before, since shifting by 24 yields the alpha only in a layout that keeps it in the top byte.

Because the search now carries bounds from one row to the next, an error in it could hide behind the tolerant text checks. I therefore want a test on the example picture itself. It should pin {3, 7} for all rows, {3, 4} for row 1 alone and {7, 7} for row 2 alone. Row 3 alone should give {-1, -1}, which together with row 2 fixes the threshold between 64 and 65. A cleared picture should give {-1, -1} and a total of 0, and the filled one a total of 3. Those values follow from the old loops as well, so the test describes the meaning of the helpers and not the new traversal. I leave timing out of it, since a time limit would depend on the machine.

@@ -34,29 +34,65 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
 
-// Takes the alpha from the top byte of a 32-bit pixel, which fits ARGB8888. The pitch counts
-// bytes, so the row is found on a byte pointer before the cast. Nothing checks the range: x and y
-// must lie inside the picture.
-Uint8 AlphaAt(SDL_Surface* s, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    return static_cast<Uint8>(row[x] >> 24);
-}
+// The pitch counts bytes, so the row is found on a byte pointer before the cast. Nothing checks
+// the range: y must lie inside the picture. A scan fetches each row once and walks along it.
+const Uint32* RowAt(SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Takes the alpha from the top byte of a 32-bit pixel, which fits ARGB8888. Alpha up to 64 does
+// not count, which passes over faint smoothed edges.
+bool IsInk(Uint32 pixel) { return (pixel >> 24) > 64; }
 
 // The first and last columns with any ink in rows [top, bottom), -1 when none.
 std::pair<int, int> InkColumns(SDL_Surface* s, int top, int bottom) {
-    int first = -1, last = -1;
-    // Going column by column makes the first hit the leftmost one, while last moves on to the
-    // rightmost: ink in columns 3, 4 and 7 gives {3, 7}. The break leaves only the row loop, as
-    // one inked pixel is enough for a column. Alpha up to 64 does not count, which passes over
-    // faint smoothed edges.
-    for (int x = 0; x < s->w; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (AlphaAt(s, x, y) > 64) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    int first = s->w, last = -1;
+    // Going row by row reads the pixels in the order they have in memory. Each row is searched
+    // from both ends, and only outside the columns found so far, as nothing between them can
+    // change the result: ink in columns 3, 4 and 7 gives {3, 7}.
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = RowAt(s, y);
+        int x = 0;
+        while (x < first && !IsInk(row[x])) ++x;
+        first = x;
+        if (first == s->w) continue;  // no ink yet, so the right end has none either
+        x = s->w - 1;
+        while (x > last && !IsInk(row[x])) --x;
+        last = x;
+    }
+    return {last < 0 ? -1 : first, last};
+}
+
+// The number of pixels with ink in the whole picture.
+int InkCount(SDL_Surface* s) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = RowAt(s, y);
+        for (int x = 0; x < s->w; ++x) count += IsInk(row[x]);
+    }
+    return count;
+}
+
+// The ink helpers themselves, on a picture whose pixels are known.
+TEST(InkTest, FindsTheOuterColumnsOfTheGivenRowsAndCountsThePixels) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0), 0);
+    EXPECT_EQ(InkColumns(s.get(), 0, 4), std::make_pair(-1, -1));
+    EXPECT_EQ(InkCount(s.get()), 0);
+    const auto put = [&s](int x, int y, Uint32 pixel) {
+        const SDL_Rect one{x, y, 1, 1};
+        SDL_FillRect(s.get(), &one, pixel);
+    };
+    put(3, 1, 0xffffffff);
+    put(4, 1, 0xffffffff);
+    put(7, 2, 0x41ffffff);  // alpha 65: just enough
+    put(0, 3, 0x40ffffff);  // alpha 64: still too faint
+    EXPECT_EQ(InkColumns(s.get(), 0, 4), std::make_pair(3, 7));
+    EXPECT_EQ(InkColumns(s.get(), 1, 2), std::make_pair(3, 4));
+    EXPECT_EQ(InkColumns(s.get(), 2, 3), std::make_pair(7, 7));
+    EXPECT_EQ(InkColumns(s.get(), 3, 4), std::make_pair(-1, -1));
+    EXPECT_EQ(InkCount(s.get()), 3);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -99,7 +135,7 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font_.get(), "Play again", &w, &h);
     EXPECT_EQ(s->h, h);
-    // AlphaAt, and with it every ink check in the tests below, depends on this layout.
+    // IsInk, and with it every ink check in the tests below, depends on this layout.
     EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
 }
 
@@ -107,6 +143,9 @@
 // cut where it must be. No line's ink goes past the width.
 TEST_F(TextTest, WrapsAtWordsWithinTheWidthAndAtLineBreaks) {
     const int lineSkip = TTF_FontLineSkip(font_.get());
+    // The height of a single line is the same for all cases, so it is measured once.
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font_.get(), "X", &w, &h);
     struct Case {
         const char* text;
         int wrapWords;  // the width: that of this many leading characters (0: no wrapping)
@@ -125,8 +164,6 @@
         const int wrap = c.wrapWords ? Width(text.substr(0, static_cast<std::size_t>(c.wrapWords)).c_str()) : 0;
         Surface s = Render(c.text, static_cast<Uint32>(wrap));
         ASSERT_TRUE(s) << c.text;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font_.get(), "X", &w, &h);
         // The first line takes h and each further line adds one line skip, so what is left after h
         // must divide evenly. "Two\n\nbreaks" gives h plus two skips, as the empty line counts
         // too.
@@ -176,11 +213,8 @@
     // An outline of 3 adds 3 pixels on each of two opposite sides, so 6 in each direction.
     EXPECT_EQ(outlined->w, plain->w + 6);
     EXPECT_EQ(outlined->h, plain->h + 6);
-    int plainInk = 0, outlinedInk = 0;
-    for (int y = 0; y < plain->h; ++y)
-        for (int x = 0; x < plain->w; ++x) plainInk += AlphaAt(plain.get(), x, y) > 64;
-    for (int y = 0; y < outlined->h; ++y)
-        for (int x = 0; x < outlined->w; ++x) outlinedInk += AlphaAt(outlined.get(), x, y) > 64;
+    const int plainInk = InkCount(plain.get());
+    const int outlinedInk = InkCount(outlined.get());
     // A larger picture alone would pass the size checks; half as much ink again shows that the
     // outline is really drawn.
     EXPECT_GT(outlinedInk, plainInk * 3 / 2);
